Binary and octal parameter texts are read as bare digits, so a value written the way program source writes it is silently misread. "0b10101" becomes 0, "1_0101" becomes 1, and "0o17" becomes 0, and that wrong number then goes on as the register value. Please accept a "0b" or "0o" prefix matching the text's base, in either letter case and after an optional sign, and single underscores between digits. Texts of plain digits must convert as they do today, and decimal integer texts must keep their present reading.

ToRegister sends whole, binary and octal texts through LeadingInteger with base 10, 2 or 8. After the optional sign, the loop takes one character at a time, subtracts '0', and stops at the first result below 0 or not below the base. That is the usual leading-number rule, and it makes any letter or underscore the end of the number.

The rule works badly for the two bases where people often write notation around the digits. For "0b10101" in base 2 the loop takes the zero, meets 'b', whose difference from '0' is far above 2, and breaks with value 0. For "1_0101" it takes the 1, stops at the underscore and returns 1. Neither result signals anything, because text without a usable number is defined to become 0 rather than an error.

This matters because the result is a register value. The parameter page write picks BinaryDigits or OctalDigits according to the base of the row, and the group block write puts the converted value straight into its registers. A setting meant as 21 would therefore probably reach the drive as 0 or 1. I still have to check whether the page's own input checks let a letter or an underscore through. If they do not, the gain is limited to texts that come from elsewhere, such as project values.

The right place is LeadingInteger, because both bases already pass through it and it owns the sign and the digit loop. Stripping the prefix in ToRegister before the call would look simpler, but a prefix can follow blanks and a sign, so that code would have to repeat the scan. A new ConversionKind would not help either: the meaning is still binary or octal digits, and callers would have to guess the notation before asking for the conversion.

For the prefix I add SkipBasePrefix, which runs once the sign has been read. It looks for a '0' followed by the letter of the base in hand: 'b' or 'B' for base 2, 'o' or 'O' for base 8. It returns the position after the two characters, or the original position when there is no match. The letter has to agree with the base, so "0b11" read as octal is still 0. Turning it into 3 would mean overruling the base that the caller chose.

An incomplete prefix needs no special handling. For "0b" alone, or "0b2", skipping the prefix leaves no valid digit, so the value stays 0. Reading the zero and stopping at the letter gives 0 as well. Checking that a digit follows the prefix would add a condition that can never change the result, so I leave it out.

The underscore does need a strict rule. IsGroupMark accepts it only when the characters directly before and after it are both digits of the base. "_101" therefore remains 0, "1__01" stops at the first underscore and gives 1, and "0b_101" gives 0 because the character before the underscore is the prefix letter. A trailing underscore simply ends the number. The bounds are tested before either neighbour is read, so an underscore at the start or end of the text is safe.

IsGroupMark has to agree with the loop on what counts as a digit, so I put that test in DigitValue, which returns the digit or -1 when the character is none in that base. The loop then only checks for a negative result. This keeps the present behaviour for an oversized digit: "102" in base 2 still reads as "10" and gives 2. In the same way "1_2" in base 2 gives 1, because 2 is no binary digit and the underscore before it is not a group mark.

Taking "0b1_0101" through the new code, SkipBasePrefix moves past "0b", the loop reads 1, passes over the underscore, and then reads 0, 1, 0, 1. The value goes 1, 2, 5, 10, 21, where the present loop returns 0. In base 8, "0o17" goes from 0 today to 15, and "17_5" goes from 15 today to 125. A sign still applies at the end, so "-0b101" becomes 65531, the 16-bit two's complement of -5, instead of 0.

Decimal integers stay out of this on purpose. The Integer kind is documented as a leading decimal integer, and a decimal text has no prefix to mark it as source notation, so "1_000" keeps giving 1. Both helpers refuse base 10: SkipBasePrefix has no letter for it, and IsGroupMark tests for it first. A comment at the Integer case records the choice, since the three cases call the same function and a reader could otherwise assume they treat underscores alike.

Plain binary and octal texts go through the same arithmetic as before. A text such as "00000" has a second character that is no prefix letter, so the scan starts where it does now, and without underscores IsGroupMark is always false. The existing round trip from the Binary display form back to a register therefore keeps its values. The cut to 16 bits at each digit also stands unchanged, so long texts still give their exact low bits. The comments that describe the accepted syntax and the end of the number do have to change, because they would otherwise be wrong.

Tests should pin "0b10101", "0B10101" and "1_0101" to 21 as BinaryDigits, and "0o17" and "0O17" to 15 as OctalDigits. They should also cover "-0b101" giving 65531 and a prefix after blanks. On the refusing side I would fix "0b", "_101" and "0b_101" at 0, "1__01" at 1, "0b11" as octal at 0, and "1_000" as Integer at 1. Those cases hold the boundary that a later, looser scan would most easily break.

@@ -1,8 +1,10 @@
 /*
  * Turns 16-bit register values into display text and text back into register values.
  * FormatRegister lays a value out by display form. ToRegister reads whole, binary and octal digits
- * through LeadingInteger, and scaled decimals through LeadingDecimal followed by LowBits. No state
- * is kept between calls, and text that starts with no number becomes 0, not an error.
+ * through LeadingInteger, and scaled decimals through LeadingDecimal followed by LowBits. Binary
+ * and octal texts may also be written as in program source, with a base prefix and with single
+ * underscores between digits. No state is kept between calls, and text that starts with no number
+ * becomes 0, not an error.
  */
 #include "ValueForms.h"
 
@@ -19,8 +21,40 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The value of a digit in the base, or -1 when the character is no digit of it.
+int DigitValue(char c, int base)
+{
+    const int digit = c - '0';
+    return digit >= 0 && digit < base ? digit : -1;
+}
+
+// The position after a base prefix at the given place: "0b" or "0B" in base 2, "0o" or "0O" in
+// base 8. Without one the place itself is returned; base 10 has no prefix. A prefix with no digit
+// behind it needs no check, since it gives 0 whether it is passed over or read as a zero.
+int SkipBasePrefix(const QByteArray& text, int at, int base)
+{
+    if (at + 1 >= text.size() || text[at] != '0')
+        return at;
+    const char mark = text[at + 1];
+    const bool binary = base == 2 && (mark == 'b' || mark == 'B');
+    const bool octal = base == 8 && (mark == 'o' || mark == 'O');
+    return binary || octal ? at + 2 : at;
+}
+
+// Whether the character is an underscore that groups binary or octal digits. It must stand between
+// two digits of the base, so "_101", "1__01" and "0b_101" all end at their first underscore.
+bool IsGroupMark(const QByteArray& text, int at, int base)
+{
+    if (base == 10 || text[at] != '_')
+        return false;
+    if (at == 0 || at + 1 >= text.size())
+        return false;
+    return DigitValue(text[at - 1], base) >= 0 && DigitValue(text[at + 1], base) >= 0;
+}
+
 // The leading integer of the text in base 2, 8 or 10, as the standard text-to-number conversions
 // read it (blanks, a sign, digits), kept modulo 2^16 so that any length gives its exact low bits.
+// Base 2 and 8 also take a prefix after the sign and underscores between digits: "0b1_0101" is 21.
 quint16 LeadingInteger(const QByteArray& text, int base)
 {
     int i = 0;
@@ -30,11 +64,13 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     quint16 value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = text[i] - '0';
-        // A digit too large for the base ends the number like any other character: "102" in base 2
+    for (i = SkipBasePrefix(text, i, base); i < text.size(); ++i) {
+        if (IsGroupMark(text, i, base))
+            continue;
+        const int digit = DigitValue(text[i], base);
+        // A digit too large for the base ends the number like a letter does: "102" in base 2
         // reads as "10" and gives 2.
-        if (digit < 0 || digit >= base)
+        if (digit < 0)
             break;
         // Cutting to 16 bits at each digit keeps the low bits exact, because carries only move
         // upward: "65537" passes through 6553 and ends as 1.
@@ -139,6 +175,7 @@
     const QByteArray bytes = text.toUtf8();
     switch (kind) {
     case ConversionKind::Integer:
+        // Decimal texts take neither prefix nor underscores: "1_000" gives 1.
         return LeadingInteger(bytes, 10);
     case ConversionKind::Tenths:
         return LowBits(LeadingDecimal(bytes) * 10);
@@ -151,8 +188,10 @@
         // but 29 as Hundredths.
         return LowBits((LeadingDecimal(bytes) + 0.0001) * 100);
     case ConversionKind::BinaryDigits:
+        // "10101", "0b10101" and "1_0101" all give 21.
         return LeadingInteger(bytes, 2);
     case ConversionKind::OctalDigits:
+        // "17" and "0o17" both give 15. The prefix must match the base, so "0b11" gives 0 here.
         return LeadingInteger(bytes, 8);
     }
     return 0;
